Saving the state file gives up at once when another program, such as a backup or a virus scan, has a file of the save open at that moment. The user sees a failed save although the file is free again a fraction of a second later. A save should outlast such a short hold, waiting less than a second of pauses in all, whether it replaces the state file, first keeps the old one aside, or writes beside it. If the file written beside still cannot be renamed, its records should be copied to the dated name instead. Other failures should be reported without delay.

WriteStateFile has two steps that touch the disk. It calls KeepStateFile once, and any nonzero kept.error ends the save with that error's text as the reason. Then it calls ReplaceFileContents once, and a false result ends the save the same way. Neither step looks at which error came back, so a file that is busy for a moment is treated like a folder that denies access.

WriteStateFileBeside has the same shape. It writes the text to a working name, path plus ".this-run", and then moves that file to a dated name with KeepAside. If the move fails, the working file is removed and the records of this run are on disk nowhere. That is the harshest outcome here, because this function is used precisely when the state file itself could not be read or replaced.

The second function is also the likeliest to meet a hold. A virus scanner typically opens a file just after it is written, and the move follows the write immediately. So the very act of saving can provoke the hold that makes the save fail.

The load already has an answer to this. LockedFileWait allows 5 attempts, and its description says that a load without a pause function sleeps 200 ms between them. I want a save to be as patient as a load, so I take the number of attempts from LockedFileWait itself and repeat only the 200 ms, as HeldFilePause. If someone changes the default attempts later, both sides follow.

Only two error numbers count as a hold: ErrorSharingViolation, 32, and ErrorLockViolation, 33. I leave ErrorAccessDenied, 5, out on purpose. It usually means permissions or a read-only file, and waiting would only delay a message the user needs. Some Windows calls do answer 5 when the target of a rename is open, so it still has to be checked on Windows which number ReplaceFileContents reports in that case. If it is 5, that save fails at once, as it does today.

The simplest design would give each step its own loop with its own count. I decide against that because WriteStateFile has two steps, and a file held throughout the first and again in the second could then cost twice the time. Instead, one HeldFileWait object belongs to one save and holds the pauses that are left. With 5 attempts there are 4 pauses, so the pauses of a whole save add up to at most 800 ms, plus the time the steps themselves take.

Take a scan that holds the state file for 300 ms, with ReplaceFileContents reporting 32. Today save.written is false and save.reason is the system's text for 32, although the file is free a moment later. With the new lines the tries at about 0 ms and 200 ms fail, the one at about 400 ms succeeds, and save.written is true. Two pauses have been used and no reason is set.

Now take a folder that refuses writing, with error 5. Today the save fails after one try. With the new lines PauseAfter returns false for 5 before it sleeps, so there is still exactly one try, the same reason text and no delay. The same holds for an error of 0 from a successful KeepStateFile: PauseAfter sees no hold, and the loop in KeepWhenReleased ends right away.

ReplaceFileContents reports success through its return value, and its header promises a number in error only for a failure. After a failed try followed by a good one, error may therefore still contain 32. The loop in ReplaceWhenReleased checks written before it asks PauseAfter, so a stale number can neither cause another write nor use up a pause.

For the file beside, pauses alone are not quite enough. A program that holds the working file for longer may refuse the move and still let others read the file. So when the move is still refused as held after the last pause, NameWorkingFile tries KeepAside once more with KeepBy::Copying. If the copy succeeds, the records are safe under the dated name and writtenBeside names that file. If it fails too, the function returns the error of the move, since that is the original cause.

Suppose a scanner holds the working file for five seconds but shares reading. Today the move fails, the working file is asked to be removed, and written stays false. With the new lines the move is tried five times, then the copy is made and written is true. The removal of the working file may fail while it is still held, which leaves a spare file under the working name. That is harmless, because the next save beside the state file replaces it.

Copying has one property that moving lacks: KeepAside does not copy again when a file kept under the same label has the same bytes, and it names that file instead. The result is still right, because the named file contains exactly these records. But the present comment, which promises a name no earlier file has, would no longer be true in every case, so I reword it and describe the exception where the copy is made.

What callers notice is time. The icon manager hands WriteStateFile to the thread that writes files, so a wait there should not stall the window. SaveStateFile, however, works on whatever thread calls it, and I say so in a comment next to its call. The signatures of all three functions stay as they are, because I cannot offer the pause as a parameter without changing what other files see. A save that meets no hold runs the same steps in the same order as before.

A test on Windows should open the state file without sharing on a second thread, release it after about 300 ms, and expect written to be true with an empty reason. A second case should hold the file throughout and expect a failure with the old file unchanged. A third should make the save fail for a reason other than a hold and expect no pause. For the file beside, it is worth pinning that a working file which can be read but not moved ends as a dated copy with the full text. Elsewhere a sharing violation is probably hard to provoke, so the existing tests there should see no difference.

@@ -8,8 +8,10 @@
 #include "platform/text_services.h"
 #include "trayicons/state_file/state_file_keeping.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 const char* const StateFileName = "Quillmere.xml";
@@ -166,6 +168,67 @@
     std::memcpy(p, ">\r\n", 3);
     p += 3;
     out.append(line, size_t(p - line));
+}
+
+// The pause before a step is tried again on a file that another program
+// holds: the one the load makes (LockedFileWait).
+constexpr std::chrono::milliseconds HeldFilePause(200);
+
+// Whether a step failed only because another program has the file open.
+bool IsHeldByAnother(unsigned error) {
+    return error == filesys::ErrorSharingViolation || error == filesys::ErrorLockViolation;
+}
+
+// The patience of one save with files that another program holds open (a
+// backup, a virus scan): as many tries as a load makes. The steps of a save
+// share the pauses, so that a file held for long delays it by less than a
+// second, whichever steps meet it.
+class HeldFileWait {
+public:
+    // After a step that failed with `error`: true, once a pause has passed,
+    // when the step is to be tried again. False at once for any other error,
+    // for 0, and when no pause is left.
+    bool PauseAfter(unsigned error) {
+        if (!IsHeldByAnother(error) || pausesLeft_ <= 0) return false;
+        --pausesLeft_;
+        std::this_thread::sleep_for(HeldFilePause);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = LockedFileWait().attempts - 1;   // no pause before the first try
+};
+
+// KeepStateFile, tried again while the file is held.
+filesys::KeptFile KeepWhenReleased(const std::string& path, StateFileKeeping how, HeldFileWait& wait) {
+    filesys::KeptFile kept = KeepStateFile(path, how);
+    while (wait.PauseAfter(kept.error)) kept = KeepStateFile(path, how);
+    return kept;
+}
+
+// ReplaceFileContents, tried again while the file is held. `error` means
+// something only when the result is false.
+bool ReplaceWhenReleased(const std::string& path, const std::string& text, HeldFileWait& wait, unsigned& error) {
+    bool written = ReplaceFileContents(path, text, &error);
+    while (!written && wait.PauseAfter(error)) written = ReplaceFileContents(path, text, &error);
+    return written;
+}
+
+// Gives the completely written file `working` its dated name beside `path`.
+// A virus scan often opens a file just written, so the move is tried again
+// while the file is held.
+filesys::KeptFile NameWorkingFile(const std::string& working, const std::string& path, HeldFileWait& wait) {
+    filesys::KeptFile kept = filesys::KeepAside(working, "this-run", filesys::KeepBy::Moving, path);
+    while (wait.PauseAfter(kept.error))
+        kept = filesys::KeepAside(working, "this-run", filesys::KeepBy::Moving, path);
+    if (!IsHeldByAnother(kept.error)) return kept;
+    // Still held: its holder may refuse the move and yet let it be read. An
+    // earlier file with these very bytes serves as the copy.
+    const filesys::KeptFile copied = filesys::KeepAside(working, "this-run", filesys::KeepBy::Copying, path);
+    if (copied.error != 0) return kept;
+    // When this fails too, the next write beside replaces the working file.
+    std::remove(working.c_str());
+    return copied;
 }
 
 }  // namespace
@@ -203,25 +266,28 @@
 StateFileSave WriteStateFile(const std::string& path, const std::string& text, StateFileKeeping keepFirst) {
     StateFileSave save;
     // The file the load could not keep aside is kept first, or not replaced.
-    const filesys::KeptFile kept = KeepStateFile(path, keepFirst);
+    HeldFileWait wait;
+    const filesys::KeptFile kept = KeepWhenReleased(path, keepFirst, wait);
     if (kept.error != 0) {
         save.reason = filesys::FileErrorText(kept.error);
         return save;
     }
     save.keptAside = kept.path;
     unsigned error = 0;
-    save.written = ReplaceFileContents(path, text, &error);
+    save.written = ReplaceWhenReleased(path, text, wait, error);
     if (!save.written) save.reason = filesys::FileErrorText(error);
     return save;
 }
 
 StateFileSave WriteStateFileBeside(const std::string& path, const std::string& text) {
     StateFileSave save;
-    // Written whole under a working name, then given a name no earlier file has.
+    // Written whole under a working name, then given its dated name; no
+    // earlier file is written over.
     const std::string working = path + ".this-run";
+    HeldFileWait wait;
     unsigned error = 0;
-    if (ReplaceFileContents(working, text, &error)) {
-        const filesys::KeptFile kept = filesys::KeepAside(working, "this-run", filesys::KeepBy::Moving, path);
+    if (ReplaceWhenReleased(working, text, wait, error)) {
+        const filesys::KeptFile kept = NameWorkingFile(working, path, wait);
         if (kept.error == 0) {
             save.written = true;
             save.writtenBeside = kept.path;
@@ -235,6 +301,7 @@
 }
 
 StateFileSave TrayIconStateTable::SaveStateFile() {
+    // On the caller's thread, the pauses for a held file (HeldFileWait) included.
     const StateFileSave save = WriteStateFile(stateFilePath_, FormatStateFile(*this), keepBeforeSave_);
     if (save.written || !save.keptAside.empty()) keepBeforeSave_ = StateFileKeeping::Nothing;
     return save;
